When the server refuses a WebSocket upgrade with a plain HTTP answer, the failure text carries just the library's general message for the error. It should also give the answer's status and any body, so that a failed bench run says why the socket was refused.

open_socket awaits async_handshake and passes any error code to fail, which joins the step and ec.message() into one text. If the server answers the upgrade request with an ordinary HTTP response, Beast reports websocket::error::upgrade_declined. Its message says that the handshake was declined, but not with which status. The response itself is lost, because the present call does not ask for it. A wrong path, a rejected request and an internal server error therefore all give the same text after the step.

Beast has an overload of async_handshake that takes a response object as its first argument and fills it with the server's answer, also when the upgrade is declined. I use that overload instead of sending a separate HTTP request to find the cause, since a second request could get a different answer. The new helper declined builds on fail, so the text still starts with the same step and message, and the status and body come after them. Only upgrade_declined takes this branch. With other errors, such as a connection that breaks during the handshake, there may be no usable response, so they still go through the plain fail call.

Take path "/ws/session/abc" and an answer of 404 with the body "unknown session". Today the text is "websocket handshake /ws/session/abc: " followed by the message for upgrade_declined. With the change, that same text continues with ": 404 unknown session". If the answer is a 503 without a body, the text ends with ": 503", and the helper adds no trailing space. A successful handshake fills the response as well, but nothing reads it then.

The result type stays the same, and callers such as the one that awaits open_session still receive a Failure. Code that compares the whole text of a declined handshake would notice the longer ending; I consider that unlikely, but it still has to be checked. A test should let a small local server decline the upgrade once with a body and once without, and check the ending of the text in both cases. It should also drop the connection during a handshake and check that no status appears in that text.

@@ -27,6 +27,18 @@
   return Failure{std::string(step) + ": " + ec.message()};
 }
 
+// The failure of a handshake that the server answered with plain HTTP instead of the upgrade. The
+// error code alone does not tell why, so the status and the body, if there is one, are added.
+Failure declined(std::string_view step, const boost::system::error_code& ec,
+                 const websocket::response_type& answer) {
+  Failure failure = fail(step, ec);
+  failure.text += ": " + std::to_string(answer.result_int());
+  if (!answer.body().empty()) {
+    failure.text += " " + answer.body();
+  }
+  return failure;
+}
+
 std::string host_field(const Target& target) {
   return target.host + ":" + std::to_string(target.port);
 }
@@ -60,7 +72,12 @@
   ws->set_option(websocket::stream_base::decorator([secret](websocket::request_type& request) {
     request.set(http::field::sec_websocket_protocol, secret);
   }));
-  auto [ec] = co_await ws->async_handshake(host_field(target), std::string(path), nothrow);
+  // Receives the server's answer to the upgrade request, also when the server declines it.
+  websocket::response_type answer;
+  auto [ec] = co_await ws->async_handshake(answer, host_field(target), std::string(path), nothrow);
+  if (ec == websocket::error::upgrade_declined) {
+    co_return declined("websocket handshake " + std::string(path), ec, answer);
+  }
   if (ec) {
     co_return fail("websocket handshake " + std::string(path), ec);
   }
